A connection is missing from a sheet when its end ids are also used on an earlier sheet. Ids need not be unique in a job, so two sheets can each hold a device "A" and a device "B". A connection between them is then listed with the first sheet only, and the second looks as if its devices are not linked. A connection should be listed with every sheet that holds a device or vertex with one of its end ids, even if the sheet holds just one of them, and no more than once per sheet.

The constructor builds `sheetOfEnd`, a hash from a device or vertex id to a single sheet index. After each sheet is read, an id is inserted only if the hash does not contain it yet, so the first sheet that holds an id claims it for the whole job. When the connections are read, each end is looked up in that hash and yields at most one sheet. The comment above the hash admits the consequence, while the comment above the connection loop promises that a connection is filed with every sheet that holds one of its ends. The code does not keep that promise.

Repeated ids are legitimate input. The job document states that ids need not be unique and that a file may repeat one, and a connection names its ends by id, not by tag. Take "A" and "B" on sheet 0 and again on sheet 1, with one connection from "A" to "B". Today `sheetOfEnd` maps both ids to 0, so the first end files the connection with sheet 0 and the second end is skipped because the set already contains 0. Sheet 1 gets nothing, although both ends have positions there.

I want the hash to keep all the sheets of an id, so it becomes `sheetsOfEnd`, with a `QList<int>` as its value. Each sheet appends its index to the list of every id in `ends`. Because the keys of `ends` are distinct, an index can enter a given list only once, even when a device and a vertex on one sheet share an id. Sheets are processed in order, so the lists are ascending. In the example both ids now map to 0 and 1, and the connection is filed once with each of the two sheets.

The filing loop then walks the list of each end instead of testing one index. The `sheets` set stays, and it matters more than before, because the lists of the two ends can overlap in several places. With from on sheets 0 and 1 and to on sheets 1 and 2, the present code files the connection with sheets 0 and 1 only. The new code takes 0 and 1 from the first end, skips 1 for the second end and adds 2. A connection whose two ends are the same id is covered by the same check.

I considered keeping the first-match rule, since the job document resolves an id to its first item in document order when an operation looks one up. That rule suits an operation that must settle on a single item, but this model answers a different question, namely which connections belong on a given sheet. The sheet scene asks `endPosition` for both ends on the sheet it is working on, so positions are already resolved per sheet, and the filing should follow the same view. I also considered searching `m_ends` sheet by sheet for every connection. That would give the same sheets without the extra hash, but each connection would then cost a lookup in every sheet.

One consequence is deliberate: a sheet that repeats just one end id also receives the connection. That is already how a connection between two sheets is treated, since each sheet holding one end gets it. The scene checks each end separately, so it probably copes with a single end on these sheets as well, but its drawing of that case is worth a look.

Jobs in which no connection's end id occurs on more than one sheet get the same result as now. Each list then holds at most one index, which is the one the old hash held. An id found on no sheet gives an empty list, so that end is skipped as before, and a connection with neither end found is still filed nowhere. Connections are still appended while they are read in the same order, so a sheet's list keeps that order.

A test should build a job with "A" and "B" on two sheets and one connection, and expect exactly one entry in the `connections` of both sheets. A second case should use the overlapping layout on sheets 0, 1 and 2 and expect one entry on each, which pins down both the wider filing and the protection against duplicates. A third should keep a connection with unknown ends out of every sheet.

@@ -8,9 +8,9 @@
 // the same sheet in both.
 SheetModel::SheetModel(Ductbook& job)
 {
-    // Only the first sheet that holds an id is recorded. A connection whose end appears on several
-    // sheets is therefore filed only with the first of them.
-    QHash<QString, int> sheetOfEnd; // device or vertex id -> first sheet holding it
+    // Ids need not be unique in a job, so all the sheets that hold an id are recorded, not just
+    // the first of them.
+    QHash<QString, QList<int>> sheetsOfEnd; // device or vertex id -> sheets holding it, in order
     for (const QString& tag : job.getSheetTags()) {
         SheetItem sheet;
         sheet.tag = tag;
@@ -40,15 +40,17 @@
             const FreeText t = job.getFreeTextByTag(tag, textTag);
             sheet.texts.append({t.id(), QPoint(t.x(), t.y()), t.fontSize()});
         }
-        for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
-            if (!sheetOfEnd.contains(it.key()))
-                sheetOfEnd.insert(it.key(), int(m_sheets.size()));
-        }
+        // The keys of ends are distinct, so this sheet enters the list of an id only once, even
+        // when several of its items share the id.
+        const int index = int(m_sheets.size());
+        for (auto it = ends.cbegin(); it != ends.cend(); ++it)
+            sheetsOfEnd[it.key()].append(index);
         m_sheets.append(sheet);
         m_ends.append(ends);
     }
     // Each connection is filed once with every sheet that holds one of its
-    // ends, so that the connections are read once rather than once per device.
+    // ends, including a sheet that repeats an id of an earlier one. This way
+    // the connections are read once rather than once per device.
     for (const QString& tag : job.getConnections(true)) {
         const DeviceConnection c = job.getConnection(tag);
         SheetConnection connection;
@@ -60,12 +62,15 @@
         QSet<int> sheets;
         // The set keeps a connection with both ends on one sheet from being added twice. Ends
         // found on no sheet are skipped, and a connection with neither end found is filed nowhere.
-        // For example, from on sheet 0 and to on sheet 2 files it with sheets 0 and 2.
+        // For example, from on sheets 0 and 1 and to on sheets 1 and 2 files it once with each of
+        // the sheets 0, 1 and 2.
         for (const QString& end : {connection.from, connection.to}) {
-            const int sheet = sheetOfEnd.value(end, -1);
-            if (sheet >= 0 && !sheets.contains(sheet)) {
-                sheets.insert(sheet);
-                m_sheets[sheet].connections.append(connection);
+            const QList<int> holders = sheetsOfEnd.value(end);
+            for (const int sheet : holders) {
+                if (!sheets.contains(sheet)) {
+                    sheets.insert(sheet);
+                    m_sheets[sheet].connections.append(connection);
+                }
             }
         }
     }
